The direct libsecp256k1 benchmark only notices a recovery that libsecp256k1 refuses. Recovery yields some key for almost any digest, so a digest paired with the wrong signature is timed and reported as a valid baseline for the record check. We want the baseline timed only when the payment, outcome and delivery signatures all recover the same key. Otherwise the program should stop before timing with a message saying which signature is at fault or disagrees with the payment's. This includes a recovery id outside 0 to 3. Both benchmarks should also end at their first failure instead of running the remaining iterations.

BM_ThreeRecoveriesDirect exists to give the record check something to be measured against, so its figure means something only if it does the same cryptographic work on the same signatures. Today its only test is that `secp256k1_ecdsa_recoverable_signature_parse_compact` and `secp256k1_ecdsa_recover` both return 1. That shows the inputs are well formed, but it does not show that a digest and a signature belong together.

Public-key recovery differs from verification here. Verification starts with a key and answers yes or no, whereas recovery computes whichever key would make the signature valid for the digest. If the digest is wrong, the usual result is a different, perfectly valid key and a return value of 1. The loop hands that key to `DoNotOptimize` and never looks at it.

The inputs are assembled by hand in this benchmark, so a mismatch is a realistic mistake. `evidence_recovery` computes a digest from a label and a text and takes the signature from a separate argument. `payment_recovery` computes its digest from the stored transaction fields, while the signature comes from the raw bytes. Its comment says the two must describe the same payment, but nothing there confirms it.

Take the delivery's text hashed by mistake under the outcome's label, with the delivery's real signature. At present `evidence_digest` returns a digest, parsing succeeds, recovery almost certainly returns 1 with an unrelated key, and the benchmark prints a time as if all were well. With the new setup the payment's key becomes the reference, the delivery's key differs from it, and the program stops with the label followed by "the signature does not give the payment's key".

The reference I need is already in the record. The journal describes the source outcome and the delivery evidence as signed by the owner, and the payment is the owner's own transaction, so the three signatures should recover one key. Three different digests will not agree on a key by accident, so agreement is strong evidence that each digest was paired with its own signature.

The obvious alternative is to compare each key with the owner's address in the binding. That needs the key hashed into an address, which brings more of the project's own code into a baseline meant to call libsecp256k1 directly. Comparing the keys with each other needs only the library the benchmark already uses. Whether the record's signatures are the owner's is a question for the record check, which `delivered_record` probably runs before handing the record over.

A `secp256k1_pubkey` is an opaque structure whose bytes are not meant to be compared. `signing_key` therefore serializes each key in compressed form into a 33-byte array, and `require_one_signer` compares those arrays. The serialized form of a given key is unique, so ordinary array comparison is correct.

The recovery id needs its own test before the library sees it. `evidence_recovery` copies `sig[64]` unchanged, and Ethereum tools often write 27 or 28 in that byte. With 27, the present loop passes 27 to the parse call, where libsecp256k1 treats it as an illegal argument and by default aborts with a message that says nothing about which signature was involved. `signing_key` refuses 27 first and puts the name of the signature in front of the reason. I do not translate 27 to 0, because that would quietly accept a form the benchmark does not expect.

To make those messages useful, each `Recovery` carries a name: the evidence label for the outcome and the delivery, and "payment" for the payment. `give_up` takes a `const std::string&` so that a name and a reason can be joined, and calls that pass a literal still compile. One limit remains: if the payment's own digest is wrong, its key is still the reference, so the message names the first signature that disagrees with it. The wording says exactly that, which points the reader at the pair.

The check has to stay out of the measurement. `require_one_signer` runs after the context is created and before the range-based loop over `state`, and Google Benchmark starts its timer only when that loop begins. The timed body still parses the compact signature and recovers the key for all three entries, and still passes each key to `DoNotOptimize`. The comparison and the serialization never enter the loop.

The second fault is in what happens after a failure. `SkipWithError` marks the run as failed, but it does not leave a range-based loop; that is the caller's job. In `BM_SwapRecordCheck`, if the record is refused in the first of 1000 iterations, the present code still performs the other 999 checks and reports the same error 1000 times. With a `break` after `SkipWithError`, it performs one check, reports "refused" once and stops.

The direct benchmark has the same flaw with an extra twist, because its failure occurs inside a nested loop. After a failed recovery the present code goes on to pass `key` to `DoNotOptimize` although it holds no recovered key, and then tries the next signature. A `break` there would leave only the inner loop. I move the three recoveries into `recover_keys`, which returns false at the first refusal, so that a single `break` in the outer loop is enough and control still reaches `secp256k1_context_destroy`.

Setup and loop share `recover_key`, so the operation that is checked is the same one that is timed. The extra function calls should be inlined, and in any case they cost next to nothing beside a curve operation. For setup faults I use `give_up` rather than `SkipWithError`, because a wrongly prepared baseline is a fault in the benchmark itself and should not be mistaken for a measurement. The consequence is that the whole program ends, including any benchmark still waiting to run.

The first thing to confirm is a normal run: the fixture's three signatures should agree, and both benchmarks should report times as before. I infer the agreement from the record's description, so it still has to be checked by running the program. After that, three temporary changes pin down the failures: a swapped evidence label must stop with the disagreement message, a final signature byte of 27 must stop with the recovery id message, and a forced refusal inside either loop must yield one error and no further iterations.

@@ -34,11 +34,13 @@
   crypto::Digest32 digest{};
   std::array<unsigned char, 64> rs{};
   int recovery_id = 0;
+  // Not for libsecp256k1: which signature this is, for the messages of the setup.
+  std::string_view name;
 };
 
 // Being noreturn, it lets delivered_record end without a return value after its loop.
-[[noreturn]] void give_up(const char* what) {
-  std::fprintf(stderr, "swap_check_bench: %s\n", what);
+[[noreturn]] void give_up(const std::string& what) {
+  std::fprintf(stderr, "swap_check_bench: %s\n", what.c_str());
   std::abort();
 }
 
@@ -62,6 +64,7 @@
 // on unchanged and so must already be 0 to 3.
 Recovery evidence_recovery(std::string_view label, const std::string& text, const std::string& signature) {
   Recovery r;
+  r.name = label;
   r.digest = evidence_digest(label, as_bytes(text)).value();
   const Bytes sig = from_hex(std::string_view(signature).substr(2)).value();
   std::copy(sig.begin(), sig.begin() + 64, r.rs.begin());
@@ -73,7 +76,9 @@
 Recovery payment_recovery(const EvmVaultSwapRecord& record) {
   Recovery r;
   // Computed from the stored transaction fields, while the signature below comes from the raw
-  // bytes; the two must describe the same payment.
+  // bytes; the two must describe the same payment. If they do not, the key recovered is not the
+  // owner's, and require_one_signer refuses it.
+  r.name = "payment";
   r.digest = eip1559_signing_payload(stored_tx_to_evm_tx(record.tx).value());
   const Bytes raw = from_hex(std::string_view(record.raw_tx).substr(4)).value();  // after "0x02"
   std::size_t consumed = 0;
@@ -93,20 +98,69 @@
   return r;
 }
 
+// Parses the compact signature and recovers its key; when it returns false, `key` holds no key.
+// Parsing fails when r or s is not below the group order; the && then keeps the recovery from
+// using an unfilled signature.
+bool recover_key(const secp256k1_context* ctx, const Recovery& r, secp256k1_pubkey& key) {
+  secp256k1_ecdsa_recoverable_signature sig;
+  return secp256k1_ecdsa_recoverable_signature_parse_compact(ctx, &sig, r.rs.data(), r.recovery_id) == 1 &&
+         secp256k1_ecdsa_recover(ctx, &key, &sig, r.digest.data()) == 1;
+}
+
+// The timed work: the keys in turn, up to the first one that cannot be recovered.
+bool recover_keys(const secp256k1_context* ctx, const std::vector<Recovery>& recoveries) {
+  for (const Recovery& r : recoveries) {
+    secp256k1_pubkey key;
+    if (!recover_key(ctx, r, key)) return false;
+    benchmark::DoNotOptimize(key);
+  }
+  return true;
+}
+
+using CompressedKey = std::array<unsigned char, 33>;
+
+// The key behind one signature, serialized because the bytes of a secp256k1_pubkey are opaque and
+// not meant to be compared. The id is checked first: libsecp256k1 takes one outside 0 to 3 for an
+// illegal argument and aborts without saying whose it was.
+CompressedKey signing_key(const secp256k1_context* ctx, const Recovery& r) {
+  if (r.recovery_id < 0 || r.recovery_id > 3) give_up(std::string(r.name) + ": the recovery id is not 0 to 3");
+  secp256k1_pubkey key;
+  if (!recover_key(ctx, r, key)) give_up(std::string(r.name) + ": no key can be recovered");
+  CompressedKey out{};
+  std::size_t size = out.size();
+  secp256k1_ec_pubkey_serialize(ctx, out.data(), &size, &key, SECP256K1_EC_COMPRESSED);
+  return out;
+}
+
+// Recovery gives some key for almost any digest, so its success does not show that a digest and a
+// signature belong together. The owner signed all three, so the three keys must be one; the
+// payment's, which comes first, is the one the others are compared with.
+void require_one_signer(const secp256k1_context* ctx, const std::vector<Recovery>& recoveries) {
+  const CompressedKey payment_key = signing_key(ctx, recoveries.front());
+  for (const Recovery& r : recoveries) {
+    if (signing_key(ctx, r) != payment_key) {
+      give_up(std::string(r.name) + ": the signature does not give the payment's key");
+    }
+  }
+}
+
 // Reading and parsing the fixture file stay outside the loop, and the const record is reused
 // unchanged by every iteration.
 void BM_SwapRecordCheck(benchmark::State& state) {
   const EvmVaultSwapRecord record = delivered_record();
   for (auto _ : state) {
     auto checked = verify_evm_vault_swap_record(record);
-    if (!checked) state.SkipWithError("refused");
+    if (!checked) {
+      state.SkipWithError("refused");
+      break;  // SkipWithError does not leave the loop by itself
+    }
     benchmark::DoNotOptimize(checked);
   }
 }
 BENCHMARK(BM_SwapRecordCheck);
 
-// Digests and signatures are prepared before the loop, so only parsing the compact signatures and
-// recovering the keys is timed.
+// Digests and signatures are prepared, and shown to be one signer's, before the loop, so only
+// parsing the compact signatures and recovering the keys is timed.
 void BM_ThreeRecoveriesDirect(benchmark::State& state) {
   const EvmVaultSwapRecord record = delivered_record();
   const std::vector<Recovery> recoveries = {
@@ -117,19 +171,13 @@
                         record.delivery->native_signature),
   };
   secp256k1_context* ctx = secp256k1_context_create(SECP256K1_CONTEXT_NONE);
+  require_one_signer(ctx, recoveries);
   for (auto _ : state) {
     // One iteration covers all three recoveries, which makes its time directly comparable with one
     // record check.
-    for (const Recovery& r : recoveries) {
-      secp256k1_ecdsa_recoverable_signature sig;
-      secp256k1_pubkey key;
-      // Parsing fails when r or s is not below the group order; the || then keeps the recovery
-      // from using an unfilled signature.
-      if (secp256k1_ecdsa_recoverable_signature_parse_compact(ctx, &sig, r.rs.data(), r.recovery_id) != 1 ||
-          secp256k1_ecdsa_recover(ctx, &key, &sig, r.digest.data()) != 1) {
-        state.SkipWithError("recovery failed");
-      }
-      benchmark::DoNotOptimize(key);
+    if (!recover_keys(ctx, recoveries)) {
+      state.SkipWithError("recovery failed");
+      break;
     }
   }
   secp256k1_context_destroy(ctx);
